The rule that a test host acts only in the first ReturnBuffer, and passes over every other engine call, is written out twice in these tests: once for the single-device cases and once for the two devices stopping each other. The two versions keep their "already entered" flag differently, so they can drift apart. State the rule once and use it in both places, with the tests' behaviour unchanged.

ActInsideTheFirstReturn and the local act lambda in the two-device test both need a host act that does its work inside the first ReturnBuffer and nowhere else. Each spells out the same guard: return if the seam is not Seam::ReturnBuffer, or if exchanging the entered flag with true shows that somebody was there before. The only difference is where the flag lives. ActInsideTheFirstReturn keeps it as a local std::atomic<bool> captured by reference, while the two-device test holds it in a shared_ptr captured by the closure. A reader has to compare the two to see that they mean the same thing, and a correction to one would not reach the other.

I want one static function in the fixture that takes the work as a std::function<void()> and returns a toolbox::DeviceEngine::HostAct carrying the guard. The simpler idea of calling ActInsideTheFirstReturn from the two-device test does not work, because that function runs one device and then waits for its act to finish. There, both acts have to be installed before either can finish, since each one spins until inside is 2. So the guard is the part to share, and running and waiting stay with each caller.

For the flag I take the shared_ptr form. HostAct is a std::function, so its target must be copyable, and a closure holding a std::atomic<bool> by value is not. With a shared_ptr, all copies of one act see one flag. It also lets the flag live as long as the act, so a later ReturnBuffer that arrives while the act is still installed checks a flag the closure owns rather than one in the waiting function's frame. The local acted flag is still captured by reference, but only the first pass touches it.

The order of the two conditions matters. Today a call with Seam::TakeBuffer returns at the first comparison and entered stays false. The first ReturnBuffer then gets false from the exchange and acts, and the second gets true and returns. Written positively as seam == Seam::ReturnBuffer && !entered->exchange(true), the same sequence gives the same results: TakeBuffer short-circuits without claiming the flag, the first ReturnBuffer acts, and the second does nothing. Swapping the operands would let a TakeBuffer use up the only chance. Each call of the function must also create its own flag: if input and output shared one, only one callback would enter, inside would stop at 1 and the wait for acted to reach 2 would fail.

No new case is needed, because the existing ones already exercise the guard. The wait on acted fails with "the seam was never called" if the act never runs, and the two-device test expects inside to be exactly 2, which a missing or repeated entry would break. The bodies of the acts, the 10s bound on the spin and the assertion messages stay as they are.

@@ -124,16 +124,23 @@
     ASSERT_EQ(engine.Start(), S_OK);
     ASSERT_EQ(engine.Trigger(), S_OK);
   }
+  // A host's act that performs `act` inside the first ReturnBuffer it sees and passes over every
+  // other call. Each one made here has a first ReturnBuffer of its own, which its copies share.
+  static toolbox::DeviceEngine::HostAct AtTheFirstReturn(std::function<void()> act) {
+    return [act = std::move(act), entered = std::make_shared<std::atomic<bool>>(false)](Seam seam) {
+      // Only a ReturnBuffer may claim the flag: the seam is looked at first.
+      if (seam == Seam::ReturnBuffer && !entered->exchange(true)) act();
+    };
+  }
   // Runs the device and performs `act` inside the first ReturnBuffer once it runs (an output may
   // hand back what its ring took before the trigger), waiting until the act has returned.
   static void ActInsideTheFirstReturn(toolbox::DeviceEngine& engine, std::function<void()> act) {
-    std::atomic<bool> entered{false}, acted{false};
+    std::atomic<bool> acted{false};
     ASSERT_NO_FATAL_FAILURE(Run(engine));
-    engine.ActAtSeams([&](Seam seam) {
-      if (seam != Seam::ReturnBuffer || entered.exchange(true)) return;
+    engine.ActAtSeams(AtTheFirstReturn([&] {
       act();
       acted = true;
-    });
+    }));
     ASSERT_TRUE(test_support::WaitUntil([&] { return acted.load(); })) << "the seam was never called";
     engine.ActAtSeams({});
   }
@@ -230,13 +237,12 @@
     HRESULT stoppedInput = E_FAIL, stoppedOutput = E_FAIL;
     // Each callback, once the other is in progress too, stops the other device.
     const auto act = [&](toolbox::DeviceEngine& other, HRESULT& stopped) {
-      return [&, entered = std::make_shared<std::atomic<bool>>(false)](Seam seam) {
-        if (seam != Seam::ReturnBuffer || entered->exchange(true)) return;
+      return AtTheFirstReturn([&] {
         ++inside;
         (void)test_support::SpinUntil([&] { return inside.load() == 2; }, 10s);
         stopped = other.OpenedDevice()->Stop();
         ++acted;
-      };
+      });
     };
     ASSERT_NO_FATAL_FAILURE(Run(output));
     ASSERT_NO_FATAL_FAILURE(Run(input));
